When a step of a frame throws, for example because the glyph source fails while the label font is built, SceneDrawing abandons the render halfway. The model-view matrix it pushed stays on the stack, and the capabilities it switched on stay on. A failure that repeats in each render adds another matrix each time until OpenGL's stack is full, and whatever is drawn next inherits the leftover state.

A frame that fails should give back its matrix and leave no half-finished drawing state behind. The exception should still reach the caller unchanged. Frames that complete must issue the same OpenGL calls as today.

Draw pushes the model-view matrix almost at once and relies on CleanUp, its last statement, to pop it. Everything between the two runs with no protection. If any step throws, control leaves Draw directly, CleanUp never runs, and the matching PopMatrix is never issued.

Several of those steps can really throw. LabelFontLists calls drawing_.glyphs_, which is a std::function that the owner of the drawing supplies, and its result is a vector that has to be allocated. The resize of kept_ allocates too. Solid handles element and label numbers taken from project records, and the model has accessors that raise std::out_of_range for bad numbers, so a damaged file can probably end a frame there as well.

The font case is the clearest, because it repeats. Take a state where BetukeszletKesz is false and a glyph source that throws. The flag is only set after OGLBetukeszlet returns, so it stays false and the next frame calls the source again. If the model-view stack has depth d before the first render, it has depth d + 1 after it, d + 2 after the second, and so on. OpenGL guarantees a depth of only 32 for that stack, so a viewer that keeps repainting reaches GL_STACK_OVERFLOW quickly. With the new code, each failing render ends at depth d again, and the exception still arrives at the caller.

The leaked matrix does harm before the stack is full. The scene engine probably brackets its objects with pushes and pops of its own, and an extra entry on top means that its next pop removes our matrix instead of its own. Everything drawn afterwards then sits under the wrong transform, so the error shows up far from the step that caused it.

The second example is a failure among the solids. Suppose AlakzatSzam is 3, the array holds three solids, and Solid(1) throws. Today stDepthTest, stNormalize and stColorMaterial, which Draw has switched on itself, all stay enabled, and solid 2 and the previews are skipped. Under the new code solid 2 and the previews are still skipped, but CleanUp runs before the exception leaves, so the frame is closed.

CleanUp alone is not quite enough for that case. It is written for the end of a complete frame, where the passes have already put back what they switched for themselves. A pass that is interrupted may leave lighting, line stippling, the alpha test, blending or a line polygon mode in force. Those are therefore reset first, in a small helper called EndUnfinishedPass, and CleanUp follows. The helper goes through TGLStateCache, so the cache and OpenGL keep agreeing about what is on.

The helper deliberately uses DisableCached for stLighting rather than the frame's own Lighting method. The header comment says that the frame helpers which change lighting flush the vertex batch first. On the failure path that would draw whatever corners the interrupted element had gathered, possibly an element with some of its corners missing. Leaving the batch alone means that those corners are simply discarded when the Frame goes out of scope.

I considered a scope guard whose destructor calls CleanUp. It would be shorter and would avoid indenting the body of Draw. However, a destructor is noexcept by default, so if anything inside CleanUp ever threw, even at the end of a good frame, the program would terminate where today the exception propagates. It would also need a way to tell a good ending from a bad one, because the extra resets belong only to the latter. A try block with catch (...) and a bare throw says both things plainly.

I also considered giving the axes, the sphere and the previews a scoped object each for the state that they switch. That would spread the change over every pass and still not cover the drawing of solids, which is where an interruption is most likely. One place that knows which states a pass may hold is easier to keep right. EndUnfinishedPass stays a free function in an unnamed namespace, because it needs nothing from Frame except the state cache.

The try block starts directly after PushMatrix. If it started any earlier, a failure before the push would lead to a pop without a matching push. If it started later, for example at LabelFontLists, it would depend on the assumption that Culling and Lights never throw, and that assumption would have to be checked again whenever one of them changes.

The exception has to go on unchanged. Swallowing it would hide a broken font or a damaged project behind an incomplete picture, and whoever renders today can see the failure. A bare throw keeps the original object and its type, so a handler for std::out_of_range further up works as before. If the clean-up itself threw inside the handler, that second exception would replace the first. I accept that, since the alternative is to suppress it.

Complete frames are untouched. The statements inside the try block are the same ones in the same order, and the final CleanUp still follows Previews. EndUnfinishedPass runs only in the handler, so a test that records the OpenGL calls of a normal frame sees the same sequence. The culling mode also stays as the frame set it when a frame fails, just as it does at the end of a good one, because CleanUp is shared by both endings.

Some comments have to follow. The header describes how a frame ends and should say that a throwing step ends it in the same way. The remark at PushMatrix should mention that CleanUp pops the matrix on both paths. In LabelFontLists it is worth stating that a failing glyph source leaves the flag as it was, because that is the reason why the next frame tries again, and this behaviour is wanted.

A test should construct a SceneDrawing with a glyph source that throws, render once, and check three things: the same exception arrives, the pushes and pops of the model-view matrix balance, and stDepthTest, stNormalize, stColorMaterial and stLighting are off in the cache. Rendering the same state more than 32 times on a real context and finding no OpenGL error would pin the repeated case. A further test can let the source succeed on a later call and expect that frame to match one from a fresh drawing.

@@ -3,8 +3,10 @@
  * each solid's largest coordinates. Each render builds a Frame that switches capabilities through
  * the engine's state cache. The Frame draws in a fixed order (culling, lights, materials, font,
  * axes, smoothing, sphere, solids, previews), then turns off the capabilities CleanUp covers and
- * pops the matrix it pushed. Frame helpers that change colour, size, lighting or raster position
- * flush the vertex batch first, so batched corners are drawn with the state they were added under.
+ * pops the matrix it pushed. When a step throws, the frame resets what the interrupted pass may have
+ * switched, ends with the same CleanUp, and lets the exception go on to the caller. Frame helpers
+ * that change colour, size, lighting or raster position flush the vertex batch first, so batched
+ * corners are drawn with the state they were added under.
  */
 #include "main/drawing/SceneDrawing.h"
 
@@ -19,6 +21,21 @@
 #include "model/geometry/AxisLengths.h"
 #include "scene/GLContext.h"
 
+namespace {
+
+// Resets what a pass switches for itself and puts back when it completes; called only when a step
+// of the frame threw. It goes to the state cache directly: the Frame's own helpers would first draw
+// the corners the interrupted element left in the vertex batch, which are to be dropped.
+void EndUnfinishedPass(TGLStateCache& states) {
+  states.DisableCached(TGLState::stLighting);
+  states.DisableCached(TGLState::stLineStipple);
+  states.DisableCached(TGLState::stAlphaTest);
+  states.DisableCached(TGLState::stBlend);
+  states.CachePolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
+}  // namespace
+
 SceneDrawing::SceneDrawing(GlyphSource glyphs)
     : glyphs_(std::move(glyphs)), checked_(std::getenv("VEXOR3D_TEST_BUFFERS") != nullptr) {}
 
@@ -26,6 +43,7 @@
 
 void SceneDrawing::DOpenGLRender(ProjectState& state, const SceneInputs& in, TRenderContextInfo& rci) {
   // A Frame lives for one render only; whatever must outlast the frame is held in SceneDrawing.
+  // An exception of one of its steps passes through here once the frame has cleaned up.
   Frame(*this, state, in, rci).Draw();
 }
 
@@ -39,36 +57,45 @@
 
 void SceneDrawing::Frame::Draw() {
   gl_.MatrixMode(GL_MODELVIEW);
-  // Matched by the PopMatrix in CleanUp; DualSphere undoes its own translation inside this
-  // bracket.
+  // Matched by the PopMatrix in CleanUp, which runs whether the steps below complete or throw;
+  // DualSphere undoes its own translation inside this bracket.
   gl_.PushMatrix();
-  Culling();
-  states_.EnableCached(TGLState::stDepthTest);
-  states_.EnableCached(TGLState::stNormalize);
-  gl_.ShadeModel(GL_SMOOTH);
-  gl_.Hint(GL_POLYGON_SMOOTH_HINT, GL_NICEST);
-  Lights();
-  if (in_.SpecularHighlights) {
-    gl_.Materialfv(GL_FRONT_AND_BACK, GL_SPECULAR, state_.AnyagSpekularis.data());
-    // OpenGL refuses a shininess outside 0..128 (the frame would fail).
-    gl_.Materialf(GL_FRONT_AND_BACK, GL_SHININESS, static_cast<float>(std::clamp(state_.RagyogasiFaktor, 0, 128)));
-  }
-  gl_.ColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
-  states_.EnableCached(TGLState::stColorMaterial);
-  gl_.LightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
-  // Lighting starts off; solid drawing switches it through Lighting, which acts only when the
-  // cached state differs.
-  states_.DisableCached(TGLState::stLighting);
-  LabelFontLists();
-  if (state_.KoordTengelyMutat) Axes();
-  Smoothing();
-  if (state_.DualisNyitva) DualSphere();
-  // The solid array may hold the closed dual dialog's preview past the count.
-  const int count = std::min<int>(state_.AlakzatSzam, static_cast<int>(state_.Alakzatok.size()));
-  // The buffers of solids no longer there go now, while a context is current.
-  drawing_.kept_.resize(static_cast<std::size_t>(std::max(count, 0)));
-  for (int i = 0; i < count; ++i) Solid(i);
-  Previews();
+  try {
+    Culling();
+    states_.EnableCached(TGLState::stDepthTest);
+    states_.EnableCached(TGLState::stNormalize);
+    gl_.ShadeModel(GL_SMOOTH);
+    gl_.Hint(GL_POLYGON_SMOOTH_HINT, GL_NICEST);
+    Lights();
+    if (in_.SpecularHighlights) {
+      gl_.Materialfv(GL_FRONT_AND_BACK, GL_SPECULAR, state_.AnyagSpekularis.data());
+      // OpenGL refuses a shininess outside 0..128 (the frame would fail).
+      gl_.Materialf(GL_FRONT_AND_BACK, GL_SHININESS, static_cast<float>(std::clamp(state_.RagyogasiFaktor, 0, 128)));
+    }
+    gl_.ColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+    states_.EnableCached(TGLState::stColorMaterial);
+    gl_.LightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
+    // Lighting starts off; solid drawing switches it through Lighting, which acts only when the
+    // cached state differs.
+    states_.DisableCached(TGLState::stLighting);
+    LabelFontLists();
+    if (state_.KoordTengelyMutat) Axes();
+    Smoothing();
+    if (state_.DualisNyitva) DualSphere();
+    // The solid array may hold the closed dual dialog's preview past the count.
+    const int count = std::min<int>(state_.AlakzatSzam, static_cast<int>(state_.Alakzatok.size()));
+    // The buffers of solids no longer there go now, while a context is current.
+    drawing_.kept_.resize(static_cast<std::size_t>(std::max(count, 0)));
+    for (int i = 0; i < count; ++i) Solid(i);
+    Previews();
+  } catch (...) {
+    // Without this every failed render would leave one more matrix on OpenGL's stack, and its
+    // capabilities on for whatever is drawn next.
+    EndUnfinishedPass(states_);
+    CleanUp();
+    throw;
+  }
+  // Outside the try block, so that CleanUp is never run twice for one PushMatrix.
   CleanUp();
 }
 
@@ -124,7 +151,8 @@
 }
 
 void SceneDrawing::Frame::LabelFontLists() {
-  // The font is rebuilt when the flag is clear or when the font reports it is not built.
+  // The font is rebuilt when the flag is clear or when the font reports it is not built. A glyph
+  // source that throws leaves the flag as it was, so the next frame tries again.
   if (state_.BetukeszletKesz && drawing_.font_.IsBuilt()) return;
   drawing_.font_.OGLBetukeszlet(drawing_.glyphs_(in_.Font));
   state_.BetukeszletKesz = true;
@@ -282,6 +310,8 @@
   if (in_.SmoothLines) Alpha(false);
 }
 
+// Ends complete frames and failed ones alike, so it relies on no step after the PushMatrix in Draw
+// having run: switching off a capability that is already off does no harm.
 void SceneDrawing::Frame::CleanUp() {
   if (in_.SmoothPoints || in_.SmoothLines) {
     states_.DisableCached(TGLState::stPointSmooth);
